Several placement values on the stage are matched to their meaning only by order. The five sliding coordinates are all ints, so swapping two of them still compiles and sends a control to another one's place. Reading the slides and placing them also spell out the same pairing separately, so the two can drift apart. Each style caption has the same weakness with its two sizes, control and artwork. Rework this so that these values are tied to their meaning by name and each sliding control is described once. Every control must stand and move exactly as it does now.

The weak point is in `slidePositions()`. It returns a braced list of five coordinates, and they fill `SlidePositions` by position. All five are ints, as the comment there admits, so exchanging `status.panel->x()` and `media.panel->x()` would compile cleanly. The mistake would show only when a panel jumped to the wrong place.

`placeSlides()` holds the same knowledge a second time, in a different form. There each control is paired with a named member such as `p.abortTop`, and the axis is implied by which argument of `move` gets the new value. The two functions have to be inverses of each other, but nothing enforces that. The main window reads the positions with the first function and hands them back to the second, so a disagreement between the two would move controls that nobody asked to move.

The style captions have a smaller version of the same problem. `caption` takes a `QRect` for the control and then a `QSize` for the artwork, and the calls give bare numbers for both. The mystic caption has 73 by 24 for its control and 78 by 24 for its art, and that difference is deliberate, because it cuts the last 5 columns. A reader who meets those numbers in the constructor cannot tell which is which without going back to the function. Tidying the 78 to 73 would look reasonable and would be wrong.

For the slides, the smallest remedy would be designated initialisers in `slidePositions()`. That removes the swapping risk on the reading side, but the pairing and the axis would still be written twice. I prefer one list that both functions walk. Each entry holds the control, its axis as a `Qt::Orientation`, and a pointer to the `SlidePositions` member that stores its coordinate. If an entry in that list has the wrong axis, reading and placing are at least wrong in the same way, so putting back what was just read leaves every listed control where it stands.

The list has to be built from a particular stage, because the controls are its members. A free function in the anonymous namespace that takes a `const MainStage&` is enough, since the members it needs are public in the struct. This keeps the declaration of `MainStage` as it is. I build the list with `std::to_array`, so its length follows from the entries. With a hand-written count, a count that is too large would leave an empty entry with a null control. It needs the `<array>` header and C++20, which the defaulted `operator==` in `SlidePositions` already requires.

With the list in place, reading starts from a default `SlidePositions` and fills each member from `x()` or `y()` according to the axis. Take a status panel at 605, a multimedia panel at 800, Abort at top 24, Start at left 645 and the options panel at 464. The present code returns 605, 800, 24, 645 and 464 in member order. The new loop assigns the same five values through the member pointers, so the result is equal, and the order of the entries no longer affects it.

Placing takes the control's current position, replaces the one coordinate that slides, and moves the control there. Suppose Abort stands at (645, 24) and `abortTop` is 10. Today the call is `move(abortButton->x(), 10)`, which gives (645, 10). The new code copies (645, 24), sets y to 10 and moves to the same point. A horizontal control keeps its y in the same way. I keep the entries in the order of the present `move` calls, so the controls are also moved in the same sequence.

For the captions I use a small struct with named fields and fill it with designated initialisers in the constructor. The control's size becomes a plain `QSize`, because all three calls pass 0, 0 as the corner and the first table drawing places the caption anyway. `QRect(QPoint(0, 0), QSize(97, 35))` is the same rectangle as `QRect(0, 0, 97, 35)`, so `makePicture` gets what it gets today. The remark about the two differing sizes moves to the struct, next to the fields it explains.

I considered a table of all the stage's controls and decided against it. The order in which the members are initialised matters for parenting and stacking, and hiding that order in a table would make it easier to break. The three captions therefore remain separate members, initialised in the same sequence as now. The logo's single rectangle does not have two sizes that can be mistaken for each other, so it stays as it is.

One limit remains. If `SlidePositions` gains a sixth coordinate and nobody adds an entry for it, reading leaves that member at its default and placing ignores it. The present braced list behaves the same way on the reading side, because the members have default initialisers. The difference is that a new sliding control then needs one new entry instead of a change in two functions.

A test should place five distinct values, read them back and compare the whole struct, because equal values could hide a swap. It should also check that Abort's x and the y of the other four controls are unchanged afterwards. A round trip alone would not catch an entry tied to the wrong control, so the test should look at each control's own coordinate as well. For the captions it is enough to pin the sizes 97 by 35, 73 by 29 and 73 by 24, and that all three start hidden.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/stage/main_stage.h"
+
+#include <array>
 
 #include "shell/stage/board_area.h"
 #include "shell/stage/stage_layout.h"
@@ -22,14 +24,22 @@
     return area;
 }
 
+// What sets one style caption apart from another. The art's size is given apart from the
+// control's because the two differ: the mystic caption's art is 78 wide in a control of 73, so
+// its last 5 columns are cut.
+struct CaptionSpec {
+    const char* name;
+    const char* art;
+    QSize control;
+    QSize natural;
+};
+
 // The captions are drawn unscaled from their top-left corner and cut at the
 // control's right edge; the first table drawing places and shows them.
-Picture* caption(const char* name, const char* art, QRect geometry, QSize natural,
-                 QWidget* parent) {
-    Picture* picture = makePicture(name, art, geometry, Picture::Kind::Plain, parent);
-    // The art's size is given apart from the control's because the two differ: the mystic
-    // caption's art is 78 wide in a control of 73, so its last 5 columns are cut.
-    picture->setNaturalSize(natural);
+Picture* caption(const CaptionSpec& spec, QWidget* parent) {
+    Picture* picture = makePicture(spec.name, spec.art, QRect(QPoint(0, 0), spec.control),
+                                   Picture::Kind::Plain, parent);
+    picture->setNaturalSize(spec.natural);
     picture->hide();
     return picture;
 }
@@ -38,6 +48,25 @@
     auto* box = named(new BoardArea(canvas, parent), "boardArea");
     box->setGeometry(8, 2, render::Canvas::kWidth, render::Canvas::kHeight);
     return box;
+}
+
+// A sliding control, the axis it slides along and the member that holds its place on that axis.
+struct Slide {
+    QWidget* control;
+    Qt::Orientation axis;
+    int SlidePositions::*position;
+};
+
+// Every sliding control of the stage. Reading the positions and placing the controls both follow
+// this list, so that the two cannot disagree.
+auto slides(const MainStage& stage) {
+    return std::to_array<Slide>({
+        {stage.status.panel, Qt::Horizontal, &SlidePositions::statusPanelLeft},
+        {stage.media.panel, Qt::Horizontal, &SlidePositions::mediaPanelLeft},
+        {stage.abortButton, Qt::Vertical, &SlidePositions::abortTop},
+        {stage.startButton, Qt::Horizontal, &SlidePositions::startLeft},
+        {stage.options.panel, Qt::Horizontal, &SlidePositions::optionsPanelLeft},
+    });
 }
 
 }  // namespace
@@ -59,12 +88,12 @@
       helpButton(makeButton("helpButton", "help", QStringLiteral("Help"),
                             QRect(layout::kButtonLeft, layout::kHelpTop, 84, 43), area)),
       logo(makePicture("logo", "logo", QRect(607, 520, 185, 73), Picture::Kind::Plain, area)),
-      defaultCaption(
-          caption("defaultCaption", "caption_default", QRect(0, 0, 97, 35), QSize(78, 24), area)),
-      holedCaption(
-          caption("holedCaption", "caption_holed", QRect(0, 0, 73, 29), QSize(68, 24), area)),
-      mysticCaption(
-          caption("mysticCaption", "caption_mystic", QRect(0, 0, 73, 24), QSize(78, 24), area)),
+      defaultCaption(caption({.name = "defaultCaption", .art = "caption_default",
+                              .control = {97, 35}, .natural = {78, 24}}, area)),
+      holedCaption(caption({.name = "holedCaption", .art = "caption_holed",
+                            .control = {73, 29}, .natural = {68, 24}}, area)),
+      mysticCaption(caption({.name = "mysticCaption", .art = "caption_mystic",
+                             .control = {73, 24}, .natural = {78, 24}}, area)),
       status(area),
       options(area),
       more(area),
@@ -90,20 +119,26 @@
 }
 
 SlidePositions MainStage::slidePositions() const {
-    // The values fill the struct by position. All five are ints, so a swapped pair would still
-    // compile and send a control to another one's place.
-    return {status.panel->x(), media.panel->x(), abortButton->y(), startButton->x(),
-            options.panel->x()};
+    SlidePositions positions;
+    for (const Slide& slide : slides(*this)) {
+        positions.*slide.position =
+            slide.axis == Qt::Horizontal ? slide.control->x() : slide.control->y();
+    }
+    return positions;
 }
 
 // Each control slides along one axis and keeps its other coordinate: Abort moves vertically, the
 // rest horizontally.
 void MainStage::placeSlides(const SlidePositions& p) {
-    status.panel->move(p.statusPanelLeft, status.panel->y());
-    media.panel->move(p.mediaPanelLeft, media.panel->y());
-    abortButton->move(abortButton->x(), p.abortTop);
-    startButton->move(p.startLeft, startButton->y());
-    options.panel->move(p.optionsPanelLeft, options.panel->y());
+    for (const Slide& slide : slides(*this)) {
+        QPoint corner = slide.control->pos();
+        if (slide.axis == Qt::Horizontal) {
+            corner.setX(p.*slide.position);
+        } else {
+            corner.setY(p.*slide.position);
+        }
+        slide.control->move(corner);
+    }
 }
 
 }  // namespace shell
